When TSshdServer cannot get its server up, Error() should say why. Today a failing ssh-keygen, a configuration file that cannot be opened or a helper that cannot be started all end as "sshd did not start", and what the helper wrote is thrown away. A failed useradd or chpasswd is not noticed at all, so the trouble probably surfaces much later as a refused login. Setup should stop at these failures, and likewise when its temporary folders or a free port are missing, and Error() should name the step and pass on the helper's own message.

Start() is a chain of small system steps: folders, an account, a password, a host key, a port, a configuration file, then sshd itself. The comment at the top of the file says that a failed step leaves its text in FError. For most of the chain this is not true, because the steps simply return false. The constructor then finds FError empty and fills in "sshd did not start", whichever step it was.

The messages that would help do exist for a moment. RunQuiet passes a local QByteArray to RunInSession, which collects what the program wrote, and then returns only the exit code. For chpasswd the code holds the read end of the output pipe and closes it without reading. So useradd, chpasswd and ssh-keygen may all explain themselves, and the explanation is lost each time.

Two steps are worse than vague, because nobody looks at their result. The exit code of useradd is ignored, and the status that waitpid stores for chpasswd is never examined. If the account or the password is not in place, Start() still goes on to the key and the server. sshd can listen perfectly well without a usable test account, so the object probably reports itself as running and the failure shows up in whichever test logs in first.

Take ssh-keygen exiting with 1 after writing some text X. Under the present lines the comparison with 0 fails, Start() returns false with FError empty, and Error() gives "sshd did not start", although sshd was never launched. Under the new lines the same exit gives "ssh-keygen: " followed by X, with surrounding whitespace trimmed. A reader then knows which program to try by hand.

Now take chpasswd exiting with 1 after writing Y. At present status holds that result, the code closes the pipe and continues with ChownToUser and ssh-keygen, and FError stays empty as far as this step is concerned. With the change, Start() returns false at that point and Error() reads "chpasswd: " followed by Y. This is a deliberate change in behaviour: a setup that limped past a failing chpasswd, perhaps because the password was already right from an earlier run, now stops.

For useradd I do not want to judge by the exit code. The call is made only when getpwnam finds no account, and two test processes could reach it together. The slower one would then fail because the account already exists, which is exactly the state we want. So I ask getpwnam again afterwards and fail only when the account is still missing, using the output of useradd as the reason.

The chpasswd conversation moves into a function of its own, SetPassword, in the anonymous namespace. It needs its own spawn because RunInSession gives its program /dev/null as input, and chpasswd has to be fed a line. It returns true only for a normal exit with code 0. If the line cannot be written in full, it calls EndChild, so the child is reaped and the pipes are closed, whereas the present early return leaves both behind.

The order inside SetPassword matters. Closing the input has to come first, because chpasswd reads until end of input. I keep waitpid before the reading, as the present code waits before it touches the output. chpasswd writes a line or two at most, which fits in the pipe buffer and stays readable after the process has ended. For a program with a lot of output this order could block, which is why I keep the function specific to chpasswd instead of offering a general runner.

StepError builds the text for the helper programs. It puts the program name in front and falls back to "failed without output" when there is nothing to quote. That fallback covers a helper that could not be started and one that dies silently. It also improves the sshd case: today an empty log gives just "sshd: " with nothing after it. A log with content still follows the same prefix, only trimmed.

The temporary folder deserves a check of its own before any path is built. When QTemporaryDir fails, path() is empty, so the folder from PuttyDir() becomes "/putty-home/.putty" and the configuration path becomes "/sshd_config". Nothing should be created there, so I test isValid() first and report errorString(). The two mkpath calls for the home and PuTTY folders are checked as well, since the account's files and the key cache depend on them.

I leave the mkpath for /run/sshd unchecked on purpose. Whether sshd needs that folder probably depends on how it was built, and when it does need it, sshd should complain in its own log, which already reaches FError. Failing earlier could reject a system that works today. FreePort, on the other hand, gives 0 when the bind fails, and a configuration with port 0 is no use to the tests, so that value now ends the setup with "no free port on 127.0.0.1".

In Start() itself, a small local lambda named fail sets FError and returns false, so a reason and an early return cannot drift apart again. The alternative is to assign FError and return in two statements at each place, as the two opening checks do, but with this many exits that is long and easy to get half right. Throwing from Start() would not fit either, because callers learn about failure through Running() and Error(). With a reason set on every false return, the constructor's generic text has no case left and can go.

Nothing changes for callers when setup succeeds. The tests and the benchmark use Location, PutFile, PutDir, TrustHostKey and Port, and none of those signatures move. Running() still depends on the process id and an empty FError. On the sshd side, FPid is still stored before the wait for the log, so the destructor can stop a server whose listening line never came, even though that path now returns through fail.

A test can pin this down without breaking the system's own tools. Run as root with the packages installed, point TMPDIR at a folder that does not exist through ScopedEnv and construct a TSshdServer. Running() should be false and Error() should start with "temporary folder: ". The useradd and chpasswd paths are harder to provoke, since the programs are started by absolute path, so those I would check by reading and by a manual run in a throw-away container.

@@ -1,10 +1,10 @@
 /*
  * Start() prepares the folder, the account, the host key and the configuration, then spawns sshd
  * and waits for its log to report that it listens. Only after that does the constructor point HOME
- * and PUTTYDIR into the temporary folder and run psftp once, so the host key is stored there. A
- * failed step leaves its text in FError, which Running() checks along with the process id. PutDir
- * and PutFile bypass the server: they write to the login folder on disk and hand ownership to the
- * test user.
+ * and PUTTYDIR into the temporary folder and run psftp once, so the host key is stored there. When
+ * Start() gives up, it leaves the reason in FError: for a helper program its name and what it
+ * wrote. Running() checks FError along with the process id. PutDir and PutFile bypass the server:
+ * they write to the login folder on disk and hand ownership to the test user.
  */
 #include "SshdServer.h"
 
@@ -43,9 +43,11 @@
   return port;
 }
 
-int RunQuiet(const QString& Program, const QStringList& Args) {
-  QByteArray output;
-  return RunInSession(Program, Args, QString(), output);
+// The text for Error() when a helper program fails: its name and what it wrote. A program that
+// could not be started has written nothing, like one that fails silently.
+QString StepError(const QString& Name, const QByteArray& Output) {
+  const QString said = QString::fromUtf8(Output).trimmed();
+  return Name + QStringLiteral(": ") + (said.isEmpty() ? QStringLiteral("failed without output") : said);
 }
 
 // Reads Fd into Output until it holds Marker, the reader ends or Rounds of 50 ms pass; OnChunk
@@ -72,13 +74,33 @@
     if (chown(QFile::encodeName(Path).constData(), pw->pw_uid, pw->pw_gid) != 0) return;
 }
 
+// Gives the test user its password through chpasswd; Output gets what chpasswd wrote. False when
+// it could not be started, did not take the line or did not exit with 0.
+bool SetPassword(QByteArray& Output) {
+  TChildProcess child;
+  if (!SpawnInSession(QStringLiteral("/usr/sbin/chpasswd"), {}, QString(), true, child)) return false;
+  const QByteArray line = QByteArray(TSshdServer::User) + ':' + TSshdServer::Password + '\n';
+  if (write(child.Input, line.constData(), std::size_t(line.size())) != line.size()) {
+    EndChild(child);
+    return false;
+  }
+  // chpasswd reads "user:password" lines until end of input, so without this close the waitpid
+  // below would never return.
+  close(child.Input);
+  int status = 0;
+  const pid_t ended = waitpid(child.Pid, &status, 0);
+  // The line or two it writes fit in the pipe and stay readable after it has ended.
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = read(child.Output, buffer, sizeof buffer)) > 0) Output.append(buffer, n);
+  close(child.Output);
+  return ended == child.Pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 TSshdServer::TSshdServer() {
-  if (!Start()) {
-    if (FError.isEmpty()) FError = QStringLiteral("sshd did not start");
-    return;
-  }
+  if (!Start()) return;  // FError holds the reason
   // Both variables must be set before TrustHostKey, because the psftp it starts has to store the
   // key in this folder.
   FHome = std::make_unique<ScopedEnv>("HOME", QFile::encodeName(FDir.path() + QStringLiteral("/putty-home")));
@@ -105,32 +127,39 @@
     FError = QStringLiteral("openssh-server or putty-tools is not installed (scripts/install-deps.sh)");
     return false;
   }
+  // Every early return from here on goes through this, so that none leaves FError empty.
+  const auto fail = [this](const QString& Text) {
+    FError = Text;
+    return false;
+  };
+  // Without the folder path() is empty, and the paths built from it below would start at the root.
+  if (!FDir.isValid()) return fail(QStringLiteral("temporary folder: ") + FDir.errorString());
   const QString d = FDir.path();
   // QTemporaryDir makes its folder for the owner only; the test user must be able to pass through
   // it to reach home.
   chmod(QFile::encodeName(d).constData(), 0755);
-  QDir(d).mkpath(QStringLiteral("home"));
-  QDir().mkpath(PuttyDir());
+  if (!QDir(d).mkpath(QStringLiteral("home")) || !QDir().mkpath(PuttyDir()))
+    return fail(QStringLiteral("cannot make the folders in ") + d);
+  // Not checked: an sshd that needs this folder reports it in its own log.
   QDir().mkpath(QStringLiteral("/run/sshd"));
   ChownToUser(Home());
-  if (!getpwnam(User)) RunQuiet(QStringLiteral("/usr/sbin/useradd"), {"-M", "-s", "/bin/sh", User});
-  TChildProcess child;
-  if (!SpawnInSession(QStringLiteral("/usr/sbin/chpasswd"), {}, QString(), true, child)) return false;
-  const QByteArray line = QByteArray(User) + ':' + Password + '\n';
-  if (write(child.Input, line.constData(), std::size_t(line.size())) < 0) return false;
-  // chpasswd reads "user:password" lines until end of input, so without this close the waitpid
-  // below would never return.
-  close(child.Input);
-  child.Input = -1;
-  int status = 0;
-  waitpid(child.Pid, &status, 0);
-  close(child.Output);
+  QByteArray output;
+  if (!getpwnam(User)) {
+    RunInSession(QStringLiteral("/usr/sbin/useradd"), {"-M", "-s", "/bin/sh", User}, QString(), output);
+    // The account decides, not the exit code: another test process may have made it meanwhile.
+    if (!getpwnam(User)) return fail(StepError(QStringLiteral("useradd"), output));
+  }
+  output.clear();
+  if (!SetPassword(output)) return fail(StepError(QStringLiteral("chpasswd"), output));
   ChownToUser(Home());
-  if (RunQuiet(QStringLiteral("/usr/bin/ssh-keygen"), {"-q", "-t", "ed25519", "-N", "", "-f", d + "/hostkey"}) != 0)
-    return false;
+  output.clear();
+  if (RunInSession(QStringLiteral("/usr/bin/ssh-keygen"),
+                   {"-q", "-t", "ed25519", "-N", "", "-f", d + "/hostkey"}, QString(), output) != 0)
+    return fail(StepError(QStringLiteral("ssh-keygen"), output));
   FPort = FreePort();
+  if (FPort == 0) return fail(QStringLiteral("no free port on 127.0.0.1"));
   QFile config(d + QStringLiteral("/sshd_config"));
-  if (!config.open(QIODevice::WriteOnly)) return false;
+  if (!config.open(QIODevice::WriteOnly)) return fail(QStringLiteral("sshd_config: ") + config.errorString());
   // The port fills %1, then the two-argument arg fills %2 and %3 in one pass. ForceCommand starts
   // every session in the home folder here, whatever login folder the account itself names.
   config.write(QStringLiteral("Port %1\nListenAddress 127.0.0.1\nHostKey %2/hostkey\nPidFile %2/sshd.pid\n"
@@ -145,14 +174,14 @@
   // to standard error for the wait below.
   if (!SpawnInSession(QStringLiteral("/usr/sbin/sshd"),
                       {"-D", "-e", "-f", d + "/sshd_config"}, QString(), false, sshd))
-    return false;
+    return fail(QStringLiteral("sshd could not be started"));
   // Kept before the wait, so the destructor stops sshd even when the listening line never comes.
   FPid = sshd.Pid;
   QByteArray log;
   ReadUntil(sshd.Output, "Server listening", 100, log);
   close(sshd.Output);
-  if (!log.contains("Server listening")) FError = QStringLiteral("sshd: ") + QString::fromUtf8(log);
-  return FError.isEmpty();
+  if (!log.contains("Server listening")) return fail(StepError(QStringLiteral("sshd"), log));
+  return true;
 }
 
 // Reaching the password prompt proves the key was accepted, so no password is sent. A key already
